The plug-in copy calls (`copy` and `copy_hq` in the world transform suite, and `copy` in the utility callbacks) take a destination rectangle but use only its top-left corner. When the source area is larger than that rectangle, the copy runs past its right and bottom edges and overwrites pixels the plug-in never named.

A copy should stay within the size of the destination rectangle it is given, without scaling, and an empty destination rectangle should receive nothing. Copies without a destination rectangle, parameter errors and `transfer_rect` should behave as they do today.

`copyWorld` reads two values from `dstRect`, namely `left` and `top`. They become the destination position that it hands to `transferRect`, and `right` and `bottom` are never looked at. The comment above those lines says so openly: the copied size comes from `srcRect`, or from the whole source when `srcRect` is null. A plug-in that names a destination rectangle therefore gets a position, but no limit.

Take a 100 × 100 source, a null `srcRect` and a `dstRect` of {10, 20, 40, 50}, which is 30 wide and 30 high. Today `x` is 10, `y` is 20, and the source rectangle given to the engine is {0, 0, 100, 100}. In a large enough destination the copy covers columns 10 to 110 and rows 20 to 120, although the caller asked for columns 10 to 40 and rows 20 to 50. The call still returns `PF_Err_NONE`, so nothing tells the plug-in that its neighbouring pixels are gone.

The remedy is to shorten the source rectangle before it reaches the engine. I keep its left and top and bring its right and bottom in, so that it is no wider and no taller than the destination rectangle. In the example it becomes {0, 0, 30, 30}, which lands exactly on {10, 20, 40, 50}. Because the source corner does not move, each pixel that is still copied goes to the same place as before.

Scaling the source to fit the destination rectangle would be another reading of the two rectangles. I reject it because the present code describes a plain copy in `PF_Xfer_COPY` mode at full opacity, and that goes through a transfer that takes a position and no scale. Rejecting mismatched sizes with `PF_Err_BAD_CALLBACK_PARAM` would be worse, since calls that succeed today would start to fail. Cutting the source is the smallest change that respects the rectangle.

The cut needs the real source rectangle, and when `srcRect` is null that is known only after the source world has been found. `copyWorld` does not look up worlds itself; `transferRect` does. I could add a second lookup to `copyWorld`, but it would then need its own answer for an unknown view. I prefer to let the shared body take an optional `bounds` rectangle, under the name `transferWithin`. The slot function `transferRect` keeps its signature and passes null, while `copyWorld` passes `dstRect`.

With that arrangement the checks keep their order. The notes for `x`, `y` and `mask` are still recorded first, and a missing source or destination world still gives `PF_Err_BAD_CALLBACK_PARAM` before any rectangle is considered. A bad view combined with an empty destination rectangle is therefore still an error and does not turn into a silent success. For `transfer_rect` the bounds are always null, so the engine receives the same arguments as today. The quality, mode flags and field that `copyWorld` used to supply were unnamed parameters in `transferRect`, so no longer passing them changes no pixels.

An empty destination rectangle needs a definite answer. With {10, 10, 10, 10}, the present lines copy the whole source to position (10, 10). Under the new lines the cut source is {0, 0, 0, 0}, and the call returns `PF_Err_NONE` without reaching the engine. An inverted rectangle ends the same way, because the cut never lets the right edge fall left of the left edge, nor the bottom above the top. A caller that filled in only the corner and left the size at zero will notice this, but a rectangle with no area names no pixels to write.

The opposite case must stay as it is. If `srcRect` is {50, 50, 60, 60} and `dstRect` is {0, 0, 30, 30}, the limit for the right edge is 80. The smaller value, 60, wins, so all 10 columns are copied, and the same holds for the rows. The destination rectangle is a limit and not a size to be filled. A null `dstRect` sets no limit, and that copy still starts at (0, 0).

The arithmetic deserves some care, because a plug-in may pass extreme coordinates to mean "everywhere". The width of such a rectangle does not fit in an `A_long`, so I compute the limits in 64 bits. The result always lies between the source's left edge and its right edge when that rectangle is in order, so converting it back to `A_long` is safe. Clipping against the edges of the two worlds is probably the engine's work, and I leave it there; only the limit set by the caller's rectangle is applied here.

A test should copy a larger opaque source into a rectangle in the middle of a clear world, then check that the pixels just inside its right and bottom edges are written and those just outside stay transparent. Further cases should cover a source smaller than the destination rectangle, an empty destination rectangle, a null one, and an unknown view together with an empty rectangle. A non-zero `srcRect` corner is worth including too, since it shows that the limit is measured from the source's corner and not from zero.

@@ -5,6 +5,7 @@
  * is matched. A disposed world drops its caches and goes into a byte-budgeted keep. create reuses
  * a kept world of the same size before it allocates a new one. The suite functions check their
  * pointers and formats, answer parameter errors themselves, and pass the pixel work to the engine.
+ * A copy is first cut to the size of its destination rectangle, when it has one.
  */
 #include "pixel_host.h"
 
@@ -71,6 +72,19 @@
 PF_LRect rectOr(const PF_Rect* rect, const World& world) {
   // An absent rectangle means the whole world.
   return rect != nullptr ? *rect : PF_LRect{0, 0, world.width(), world.height()};
+}
+
+// `rect` made no wider and no taller than `bounds`. Its top-left corner stays, so the pixels that
+// remain land where they would have landed without the cut. Empty or inverted bounds leave an empty
+// rectangle.
+PF_LRect cutToSize(const PF_LRect& rect, const PF_LRect& bounds) {
+  // Computed in 64 bits: a plug-in may pass extreme coordinates to mean "everywhere".
+  const std::int64_t right = std::int64_t{rect.left} + bounds.right - bounds.left;
+  const std::int64_t bottom = std::int64_t{rect.top} + bounds.bottom - bounds.top;
+  PF_LRect cut = rect;
+  cut.right = static_cast<A_long>(std::max<std::int64_t>(rect.left, std::min<std::int64_t>(rect.right, right)));
+  cut.bottom = static_cast<A_long>(std::max<std::int64_t>(rect.top, std::min<std::int64_t>(rect.bottom, bottom)));
+  return cut;
 }
 
 // --- AEGP World Suite 2 and 3 ---
@@ -200,9 +214,11 @@
   return PF_Err_NONE;
 }
 
-PF_Err transferRect(Call& c, PF_ProgPtr, PF_Quality, PF_ModeFlags, PF_Field, const PF_Rect* srcRect,
-                    const PF_EffectWorld* srcView, const PF_CompositeMode* mode, const PF_MaskWorld* mask, A_long destX,
-                    A_long destY, PF_EffectWorld* dstView) {
+// Serves transfer_rect and the copies. `bounds`, when given, limits the transfer to its width and
+// height, counted from the destination position.
+PF_Err transferWithin(Call& c, const PF_Rect* srcRect, const PF_EffectWorld* srcView, const PF_CompositeMode* mode,
+                      const PF_MaskWorld* mask, A_long destX, A_long destY, const PF_Rect* bounds,
+                      PF_EffectWorld* dstView) {
   c.note("x", destX);
   c.note("y", destY);
   c.note("mask", mask != nullptr);
@@ -212,22 +228,32 @@
   if (src == nullptr || dst == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   const CompositeSpec spec = compositeSpec(px, mode, mask);
   if (mask != nullptr && spec.mask == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  // destX and destY are passed through unchecked; this file does no clipping.
-  px.engine().transferRect(*src, rectOr(srcRect, *src), *dst, destX, destY, spec);
+  PF_LRect from = rectOr(srcRect, *src);
+  if (bounds != nullptr) {
+    from = cutToSize(from, *bounds);
+    // Nothing fits into empty bounds; that is a transfer of no pixels, not an error.
+    if (isEmpty(from)) return PF_Err_NONE;
+  }
+  // destX and destY are passed through unchecked; clipping to the worlds is not done here.
+  px.engine().transferRect(*src, from, *dst, destX, destY, spec);
   return PF_Err_NONE;
 }
 
-PF_Err copyWorld(Call& c, PF_ProgPtr ref, PF_EffectWorld* srcView, PF_EffectWorld* dstView, PF_Rect* srcRect,
+PF_Err transferRect(Call& c, PF_ProgPtr, PF_Quality, PF_ModeFlags, PF_Field, const PF_Rect* srcRect,
+                    const PF_EffectWorld* srcView, const PF_CompositeMode* mode, const PF_MaskWorld* mask, A_long destX,
+                    A_long destY, PF_EffectWorld* dstView) {
+  return transferWithin(c, srcRect, srcView, mode, mask, destX, destY, nullptr, dstView);
+}
+
+PF_Err copyWorld(Call& c, PF_ProgPtr, PF_EffectWorld* srcView, PF_EffectWorld* dstView, PF_Rect* srcRect,
                  PF_Rect* dstRect) {
-  // Plain copy at full opacity. copy and copy_hq both come here, and both always run at
-  // PF_Quality_HI.
+  // Plain copy at full opacity. copy and copy_hq both come here and do the same.
   const PF_CompositeMode copy{PF_Xfer_COPY, 0, static_cast<A_u_char>(255), 0, 0};
-  // Only the destination's top-left corner is used. The copied size comes from srcRect, or the
-  // whole source when srcRect is null, not from dstRect's size.
+  // The top-left corner of dstRect places the copy and its size limits it. Nothing is scaled: a
+  // larger source is cut at the right and bottom, a smaller one leaves the rest of dstRect alone.
   const A_long x = dstRect != nullptr ? dstRect->left : 0;
   const A_long y = dstRect != nullptr ? dstRect->top : 0;
-  return transferRect(c, ref, PF_Quality_HI, PF_MF_Alpha_STRAIGHT, PF_Field_FRAME, srcRect, srcView, &copy, nullptr, x,
-                      y, dstView);
+  return transferWithin(c, srcRect, srcView, &copy, nullptr, x, y, dstRect, dstView);
 }
 
 PF_Err utilNewWorld(Call& c, PF_ProgPtr ref, A_long width, A_long height, PF_NewWorldFlags flags,
